Several GCP tests check only a sample of what they are about. The record bytes in the GCPOBJ file, the set read back, a copied set, an exchange, a deletion and the saved polynomial are each judged by a few fields. A swapped y1 and x2, or a y value left behind by the exchange, would pass. Please make these checks cover the full records and coefficients. Where no fit should be held, check that none of its arrays remain. Also show that a refused refit of a set that already holds a fit leaves the fit and residuals alone.

These tests share one weakness. Each sets up a complete situation and then looks at a few members of the result. A GCP record has eight fields and a fit has two coefficient arrays, four means and three error figures. An error in a field outside the sample would go unnoticed, and errors in code that moves fields around usually hit just one or two of them.

The file layout test shows this best. It reads the selected flag, the id and x1 of record 3 from the bytes, and nothing else from any record. The read-back part then compares selected, y2 and dx for each record, plus MSR and meanX2. Suppose the writer stored x2 at offset 16 and y1 at offset 24 and the reader made the same mistake. The bytes at offset 8 would still be x1 and the set would come back intact, so every present check would pass although the format had changed. Files saved earlier would then load wrongly, which is the failure a layout test exists to catch.

A round trip cannot find that kind of paired mistake, however many fields it compares, so the bytes themselves have to be read. I therefore loop over every record and compare all eight fields at their offsets: selected at 0, id at 4, the four doubles at 8, 16, 24 and 32, and the two float residuals at 40 and 44. These offsets follow from the member order of GcpRecord, whose header says that the file holds the same 48 bytes in little-endian order. The six entered numbers are compared with the reference arrays and not with the set, so this loop also pins down how the text records are parsed.

The residuals are floats, and there is no helper for reading a float from bytes. leFloat reuses leInt for the byte order and copies the bits into a float, just as leDouble does for eight bytes. Exact equality is right here, because storing a float and reading it back changes nothing.

The exchange has a similar hole. In the present test the first record has x1 5, y1 6, x2 7 and y2 8. After one exchange only x1 and x2 are checked, as 7 and 5. If the exchange forgot the y values, the record would hold 7, 6, 5, 8, and both checks would pass. The second exchange would bring x1 back to 5 and leave y2 at 8, so the final loop would pass too.

With the full comparison, the first record after one exchange must be selected 1, id 11, then 7, 8, 5, 6, so the forgotten y values fail at once with y1 6 against 8. I build the expected point from the copy made before the exchange, with source and target swapped, and I do that for all four records. This also shows that the copy has storage of its own, because a shared record array would change under it.

For the copy itself, the present checks look at the Jcoef pointer and one coefficient. I add that Icoef, xy and the records are separate allocations, since the header says the set owns the records and the three arrays. Every record, every coefficient, the means and the error figures must also equal those of the source. The exact check on Jcoef[1] stays, because the shared comparison of fits uses EXPECT_DOUBLE_EQ, which allows a few units in the last place.

I choose that looser macro for fits because a set read from a file probably gets its fit by computing it again, and the present test already uses EXPECT_DOUBLE_EQ there for MSR and meanX2. Records are compared with EXPECT_EQ, residuals included, as the read-back loop already does for dx. Both comparisons belong in small shared functions, because the same lists of members would otherwise be repeated in the copy, read-back and refit checks, and repeated lists soon drift apart.

Points and residuals need separate treatment. After an exchange the fit is gone, and I do not want to claim what dx and dy then hold, because nothing here settles it. So one function compares only the six entered numbers, and the comparison of whole record lists builds on it and adds the residuals. The exchange, the deletion and the files that come back without a fit use the first, while the copy, the read-back and the refused refit use the second.

The absence of a fit is also only half checked. A refused fit on a fresh set is judged by termCount and xy, the exchange by termCount and Icoef, and the file with an impossible stored fit by termCount alone. The header says that Icoef, Jcoef and xy exist exactly when a fit is held, so all three should be null in each of these cases. A single function for that state makes the rule explicit, and I use it for the points on one line as well.

The line case has a further gap. Its set never holds a fit before the refusal, so it cannot show that a singular system leaves an earlier fit alone. I add a ninth point at (3, 1), which lies off the line y1 = 2 * x1, fit power 1 successfully, take a copy, and then unselect that point in both sets. The selected points are again the ones refused just before, so the next power-1 fit must return 0. A power-3 fit must return 0 as well, because eight points cannot settle ten terms. After each refusal the coefficients, means, errors and residuals must match the copy. This relies on createGcpSet carrying the whole fit over, which the copy test checks separately.

The remaining places are smaller. The deletion test looks only at x1 of the two surviving records, so I compare both in full, after the two ignored deletions as well as the real one. The first must be 1, 11, 5, 6, 7, 8 and the second 0, 11, 9, 10, 11, 12. In the exact-fit cases only dx is required to be near zero, and dy deserves the same bound, since MSR already covers both residuals and is required to be within 1e-6 of zero.

The saved polynomial has n equal to 6, so the file holds twelve coefficients. The present checks read Icoef[0], Icoef[1], Jcoef[0] and Jcoef[5], which leaves eight unread. A loop from 1 to n - 1 covers both blocks. The first coefficient of each block keeps its own check because only it has the target mean added, as the header of the parameter file describes.

No check becomes weaker. Where a sampled check goes, the comparison that replaces it includes the same field with the same macro. Record 3 keeps its literal values for the flag and the id, because they do not depend on the reference arrays. The loops name the record or term in a trace, so a failure inside a shared function still says where it happened. The tests need no new include, because memcpy, std::to_string and the set functions are already in use here.

@@ -98,6 +98,62 @@
 // values. For example, want 1000 with 1e-12 allows 1.001e-9.
 void expectRel(double got, double want, double tolerance) {
   EXPECT_NEAR(got, want, tolerance * (1 + fabs(want)));
+}
+
+// The four bytes that leInt reads, taken as the bits of a float.
+float leFloat(const unsigned char *p) {
+  int32_t bits = leInt(p);
+  float v;
+  memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Compares the six numbers a record is entered with. The residuals belong to a fit and are left to
+// expectSameRecords.
+void expectSamePoint(const GcpRecord &got, const GcpRecord &want) {
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+}
+
+// Compares every record of two sets, residuals included.
+void expectSameRecords(const GCPOBJ *got, const GCPOBJ *want) {
+  ASSERT_EQ(got->count, want->count);
+  for (int i = 0; i < want->count; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSamePoint(got->records[i], want->records[i]);
+    EXPECT_EQ(got->records[i].dx, want->records[i].dx);
+    EXPECT_EQ(got->records[i].dy, want->records[i].dy);
+  }
+}
+
+// Compares the fits of two sets: power, coefficients, means and errors.
+void expectSameFit(const GCPOBJ *got, const GCPOBJ *want) {
+  EXPECT_EQ(got->power, want->power);
+  ASSERT_EQ(got->termCount, want->termCount);
+  for (int k = 0; k < want->termCount; k++) {
+    SCOPED_TRACE("term " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(got->Icoef[k], want->Icoef[k]);
+    EXPECT_DOUBLE_EQ(got->Jcoef[k], want->Jcoef[k]);
+  }
+  EXPECT_DOUBLE_EQ(got->meanX1, want->meanX1);
+  EXPECT_DOUBLE_EQ(got->meanY1, want->meanY1);
+  EXPECT_DOUBLE_EQ(got->meanX2, want->meanX2);
+  EXPECT_DOUBLE_EQ(got->meanY2, want->meanY2);
+  EXPECT_DOUBLE_EQ(got->MSRJ, want->MSRJ);
+  EXPECT_DOUBLE_EQ(got->MSRI, want->MSRI);
+  EXPECT_DOUBLE_EQ(got->MSR, want->MSR);
+}
+
+// The three arrays exist exactly when a fit is held, so without one they are all null.
+void expectNoFit(const GCPOBJ *set) {
+  EXPECT_EQ(set->termCount, 0);
+  EXPECT_EQ(set->Icoef, nullptr);
+  EXPECT_EQ(set->Jcoef, nullptr);
+  EXPECT_EQ(set->xy, nullptr);
 }
 
 }  // namespace
@@ -161,11 +217,13 @@
     if (c.fits) {
       /* Exactly as many points as terms: the fit passes through all of them. */
       EXPECT_NEAR(set->MSR, 0, 1e-6);
-      for (int i = 0; i < c.points; i++) EXPECT_NEAR(set->records[i].dx, 0, 1e-4);
+      for (int i = 0; i < c.points; i++) {
+        EXPECT_NEAR(set->records[i].dx, 0, 1e-4);
+        EXPECT_NEAR(set->records[i].dy, 0, 1e-4);
+      }
     } else {
-      // A failed fit on a fresh set leaves no terms and a null xy.
-      EXPECT_EQ(set->termCount, 0);
-      EXPECT_EQ(set->xy, nullptr);
+      // A failed fit on a fresh set leaves no terms and no arrays.
+      expectNoFit(set.get());
     }
   }
 
@@ -183,7 +241,21 @@
     parseGcpRecord(line.get(), ("1 " + std::to_string(i) + " " + std::to_string(i) + " " +
                                 std::to_string(2 * i) + " 5 6").c_str());
   EXPECT_EQ(fitGcpPolynomial(line.get(), 1), 0);
-  EXPECT_EQ(line->termCount, 0);
+  expectNoFit(line.get());
+  // A ninth point off the line makes the power-1 system solvable. Once it is unselected, the eight
+  // points above are left: power 1 is singular again and power 3 has 8 points for 10 terms. Both
+  // refusals keep the fit of the nine points and its residuals.
+  ASSERT_EQ(parseGcpRecord(line.get(), "1 8 3 1 7 9"), 9);
+  ASSERT_EQ(fitGcpPolynomial(line.get(), 1), 1);
+  SetPtr held(createGcpSet(line.get()));
+  line->records[8].selected = 0;
+  held->records[8].selected = 0;
+  for (int power : {1, 3}) {
+    SCOPED_TRACE("refit with power " + std::to_string(power));
+    EXPECT_EQ(fitGcpPolynomial(line.get(), power), 0);
+    expectSameFit(line.get(), held.get());
+    expectSameRecords(line.get(), held.get());
+  }
   // A power-6 fit on the reference set fails, and the earlier power, term count, coefficients and
   // MSR stay bit for bit.
   EXPECT_EQ(fitGcpPolynomial(set.get(), 6), 0);  // 28 terms, 26 selected
@@ -295,6 +367,9 @@
   deleteGcpAt(set.get(), 2);
   deleteGcpAt(set.get(), -1);
   EXPECT_EQ(set->count, 2);
+  // Both remaining records are whole, with the numbers they were entered with.
+  expectSamePoint(set->records[0], {1, 11, 5, 6, 7, 8});
+  expectSamePoint(set->records[1], {0, 11, 9, 10, 11, 12});
 
   // The selected points are now (5,6), (0,0) and (3,1). They are not on one line, so a power-1 fit
   // is possible.
@@ -309,19 +384,29 @@
   ASSERT_EQ(copy->termCount, 3);
   EXPECT_NE(copy->Jcoef, set->Jcoef);
   EXPECT_EQ(copy->Jcoef[1], set->Jcoef[1]);
+  EXPECT_NE(copy->Icoef, set->Icoef);
+  EXPECT_NE(copy->xy, set->xy);
+  EXPECT_NE(copy->records, set->records);
+  expectSameRecords(copy.get(), set.get());
+  expectSameFit(copy.get(), set.get());
 
   // The exchange swaps source and target on every record, so x1 5 becomes 7. It drops the fit but
-  // keeps power. A second exchange restores the records.
+  // keeps power. A second exchange restores the records. The copy still holds the points as they
+  // were before.
   exchangeGcpPoints(set.get());
-  EXPECT_EQ(set->termCount, 0);
-  EXPECT_EQ(set->Icoef, nullptr);
+  expectNoFit(set.get());
   EXPECT_EQ(set->power, 1);
   EXPECT_EQ(set->records[0].x1, 7);
   EXPECT_EQ(set->records[0].x2, 5);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("exchanged record " + std::to_string(i));
+    const GcpRecord &was = copy->records[i];
+    expectSamePoint(set->records[i], {was.selected, was.id, was.x2, was.y2, was.x1, was.y1});
+  }
   exchangeGcpPoints(set.get());
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(set->records[i].x1, copy->records[i].x1);
-    EXPECT_EQ(set->records[i].y2, copy->records[i].y2);
+    SCOPED_TRACE("restored record " + std::to_string(i));
+    expectSamePoint(set->records[i], copy->records[i]);
   }
 }
 
@@ -343,7 +428,20 @@
   EXPECT_EQ(leInt(&bytes[14]), 6);
   EXPECT_EQ(leInt(&bytes[18 + 48 * 3]), 0);  // record 3 is unselected
   EXPECT_EQ(leInt(&bytes[18 + 48 * 3 + 4]), 4);
-  EXPECT_EQ(leDouble(&bytes[18 + 48 * 3 + 8]), kGcpX1[3]);
+  // Every record in full: after the two integers come x1, y1, x2 and y2 as doubles, then the
+  // residuals dx and dy as floats.
+  for (int i = 0; i < kRefCount; i++) {
+    SCOPED_TRACE("stored record " + std::to_string(i));
+    const unsigned char *record = &bytes[18 + 48 * i];
+    EXPECT_EQ(leInt(record), kGcpSelected[i]);
+    EXPECT_EQ(leInt(record + 4), kGcpIds[i]);
+    EXPECT_EQ(leDouble(record + 8), kGcpX1[i]);
+    EXPECT_EQ(leDouble(record + 16), kGcpY1[i]);
+    EXPECT_EQ(leDouble(record + 24), kGcpX2[i]);
+    EXPECT_EQ(leDouble(record + 32), kGcpY2[i]);
+    EXPECT_EQ(leFloat(record + 40), set->records[i].dx);
+    EXPECT_EQ(leFloat(record + 44), set->records[i].dy);
+  }
 
   SetPtr back(readGcpFile(path.c_str()));
   ASSERT_TRUE(back);
@@ -351,21 +449,20 @@
   EXPECT_EQ(back->power, 2);
   ASSERT_EQ(back->termCount, 6);
   EXPECT_EQ(back->modified, 0);
-  EXPECT_DOUBLE_EQ(back->MSR, set->MSR);
-  EXPECT_DOUBLE_EQ(back->meanX2, set->meanX2);
-  for (int i = 0; i < kRefCount; i++) {
-    EXPECT_EQ(back->records[i].selected, set->records[i].selected);
-    EXPECT_EQ(back->records[i].y2, set->records[i].y2);
-    EXPECT_EQ(back->records[i].dx, set->records[i].dx);
-  }
+  expectSameFit(back.get(), set.get());
+  expectSameRecords(back.get(), set.get());
 
   /* Without a fit, none comes back. */
   exchangeGcpPoints(set.get());
   ASSERT_EQ(writeGcpFile(set.get(), path.c_str()), 1);
   SetPtr plain(readGcpFile(path.c_str()));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->termCount, 0);
-  EXPECT_EQ(plain->xy, nullptr);
+  expectNoFit(plain.get());
+  ASSERT_EQ(plain->count, kRefCount);
+  for (int i = 0; i < kRefCount; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSamePoint(plain->records[i], set->records[i]);
+  }
   unlink(path.c_str());
 }
 
@@ -411,7 +508,13 @@
   writeBytes(path, huge);
   SetPtr back(readGcpFile(path.c_str()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->termCount, 0);
+  expectNoFit(back.get());
+  // Only the fit is lost; the points all come back.
+  ASSERT_EQ(back->count, kRefCount);
+  for (int i = 0; i < kRefCount; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSamePoint(back->records[i], set->records[i]);
+  }
 
   /* An unwritable path fails and leaves nothing behind. */
   EXPECT_EQ(writeGcpFile(set.get(), "/nonexistent-dir/x.gcp"), 0);
@@ -436,9 +539,14 @@
   EXPECT_EQ(leInt(&bytes[40]), n);
   EXPECT_EQ(leInt(&bytes[44]), 2);
   EXPECT_EQ(leDouble(&bytes[48]), set->Icoef[0] + set->meanY2);
-  EXPECT_EQ(leDouble(&bytes[48 + 8]), set->Icoef[1]);
   EXPECT_EQ(leDouble(&bytes[48 + 8 * n]), set->Jcoef[0] + set->meanX2);
-  EXPECT_EQ(leDouble(&bytes[48 + 8 * (2 * n - 1)]), set->Jcoef[n - 1]);
+  // Only the first coefficient of each polynomial has a mean added; the others are stored as
+  // fitted.
+  for (int k = 1; k < n; k++) {
+    SCOPED_TRACE("term " + std::to_string(k));
+    EXPECT_EQ(leDouble(&bytes[48 + 8 * k]), set->Icoef[k]);
+    EXPECT_EQ(leDouble(&bytes[48 + 8 * (n + k)]), set->Jcoef[k]);
+  }
 
   /* An unwritable path is refused. */
   EXPECT_EQ(writeGeorecPar("/nonexistent-dir/x.par", 0, 0, 0, 0, 3, 1, set->Icoef, set->Jcoef), 0);
